Selecting another topic tears down the whole tab strip and builds it again, even when both topics have the same page captions. Topic selection is a frequent action, so switching should touch only the tabs that differ, while the strip still shows the right captions.

ShowTopicPage currently calls removeTab(0) until tabsData is empty, and then calls addTab for every page of the new node. The main window calls this method with the selected topic, so it is on the path of ordinary topic selection. QTabBar recalculates its layout as tabs come and go, and taking them from the front also shifts the remaining ones each time. Topics often share the same captions, probably "Details" and "Checklist" in most cases, so much of this work recreates what was already there.

I keep the existing tabs and reconcile them with the new page list. A tab whose tabText equals the page's caption is left alone, a differing one gets setTabText, missing ones are added and surplus ones are removed from the end. The comparison matters because setTabText makes the bar lay itself out again even for an equal text, as far as I know Qt. Merely suspending repaints with setUpdatesEnabled would be smaller, but the tabs would still be destroyed and recreated. With a null node there are no pages to reconcile, so that branch empties the strip itself before it returns.

Going from a topic with tabs "Details" and "Checklist" to another with the same two captions takes two removeTab and two addTab calls today, and none of either afterwards. Going from those two tabs to a topic with the single page "Notes" takes two removals and one addition today; afterwards it is one setTabText and one removeTab.

The bar now keeps its old current index across the switch instead of starting again at the first tab, so the later selection of the visible page has to move it; I still have to check that this happens for every topic with pages. The QSignalBlocker covers the reconciliation, so currentChanged stays silent, and updateGeometry still follows for a bar that was empty before. A test should switch between topics with equal, more, fewer and renamed pages, then to null, and pin down the tab count, the captions and the current index each time.

@@ -154,10 +154,10 @@
     // would save and show pages while the strip is half rebuilt. The blocker lasts to the end of
     // this method, so ShowPage is called explicitly below.
     const QSignalBlocker blocker(tabsData);
-    while (tabsData->count() > 0)
-        tabsData->removeTab(0);
     setEnabled(node != nullptr);
     if (!node) {
+        while (tabsData->count() > 0)
+            tabsData->removeTab(tabsData->count() - 1);
         labelTopicName->setFullText(QString());
         setAccessibleName(QString());
         labelDateChanged->clear();
@@ -175,8 +175,19 @@
     }
     labelTopicName->setFullText(widgets::shownText(node->text));
     setAccessibleName(labelTopicName->fullText());
-    for (const auto &page : node->content->pages)
-        tabsData->addTab(local(PageCaption(*page)));
+    // The previous topic's tabs are used again, since each change to the strip lays it out anew
+    // and most topics have the same captions: only tabs that differ are touched.
+    int tab = 0;
+    for (const auto &page : node->content->pages) {
+        const QString caption = local(PageCaption(*page));
+        if (tab >= tabsData->count())
+            tabsData->addTab(caption);
+        else if (tabsData->tabText(tab) != caption)
+            tabsData->setTabText(tab, caption);
+        ++tab;
+    }
+    while (tabsData->count() > tab)
+        tabsData->removeTab(tabsData->count() - 1);
     // A tab bar that had no tabs when the page was laid out asked for no height: let the
     // layout take its new size, or the tabs stay out of sight.
     tabsData->updateGeometry();
